The crew's two waits, the caller's for the end of a round and a helper's for the next one, each spell out the same sequence of waiting awake, then taking the lock and sleeping on a condition variable. State that sequence once, so that the two waits cannot drift apart. Waking, locking and results must stay as they are.

Both `runRound` and `help` call `awaitAwake` with a predicate. If it returns false, they construct a `std::unique_lock` on `lock_` and call the predicate form of `wait` on a condition variable. Only the condition variable and the predicate differ: `done_` with `finished` in the caller, and `wake_` with `called` in a helper. A later adjustment to how a thread goes to sleep would have to be made identically in both, and a slip in one could show up as a rare hang.

I want one function template, `awaitReady`, next to `awaitAwake` in the unnamed namespace. It takes the mutex, the condition variable and the predicate. Folding the sleep into `awaitAwake` itself would also work, but keeping the awake phase separate lets its boolean result say plainly whether sleeping is needed. A private member function would need a declaration in the class, which is more than this needs, since the mutex and condition variable can simply be passed in. The shared function is also the right place to state what the notifying side owes: it must hold the mutex during or after the change and then notify, otherwise the sleeper could miss the wake-up.

For the caller, suppose `busy_` is already 0 after `work()`. `finished` holds, `awaitAwake` returns true, and neither the present code nor the new function locks for the wait. If `busy_` stays at 1 through the awake phase, both lock `lock_` and sleep on `done_` until `finished` holds. A helper with `seen` at 0 and `round_` at 1 likewise goes straight on, and otherwise sleeps on `wake_`.

The unique lock must be released before `runRound` locks `lock_` again to collect `failure_`. Today the end of the `if` block does that; in the new form the function's return does. The declaration of `failure` can then sit directly above the block that fills it. A test should pin down many consecutive rounds, some after a pause long enough for helpers to sleep, and some with one slow job so that the caller sleeps too.

@@ -39,6 +39,18 @@
         if (std::chrono::steady_clock::now() >= until)
             return ready();
     }
+}
+
+// Returns once `ready` holds, waiting awake at first and then asleep on `signal`. Whoever makes
+// `ready` hold must take `mutex` during or after that change and then notify `signal`, or the
+// sleeper could miss it.
+template <class Ready>
+void awaitReady(std::mutex& mutex, std::condition_variable& signal, const Ready& ready)
+{
+    if (awaitAwake(ready))
+        return;
+    std::unique_lock lock(mutex);
+    signal.wait(lock, ready);
 }
 
 } // namespace
@@ -102,11 +114,8 @@
     wake_.notify_all();
     work();
     const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
+    awaitReady(lock_, done_, finished);
     std::exception_ptr failure;
-    if (!awaitAwake(finished)) {
-        std::unique_lock lock(lock_);
-        done_.wait(lock, finished);
-    }
     {
         const std::lock_guard lock(lock_);
         failure = std::move(failure_);
@@ -121,10 +130,7 @@
     std::uint64_t seen = 0;
     const auto called = [&] { return stopping_.load() || round_.load(std::memory_order_acquire) != seen; };
     for (;;) {
-        if (!awaitAwake(called)) {
-            std::unique_lock lock(lock_);
-            wake_.wait(lock, called);
-        }
+        awaitReady(lock_, wake_, called);
         if (stopping_.load())
             return;
         seen = round_.load(std::memory_order_acquire);
